Installers can record what is plugged into each port of a matrix, but the EDID page ignores those names. Its input and output lists show bare port labels, so the operator has to remember which device sits on which port before setting, copying or downloading an EDID. Show the recorded name beside the port's label in the input and output lists. An open list should be wide enough to read it, and a tooltip should give it on the closed list and on the input's status row. Names must be current each time the page is shown. Ports without a name look as they do now.

The EDID page lets the operator pick an input to set, an output to copy from, an input to copy to and an input to download to. All of these lists carry generic labels built by `InputItems` and `OutputItems`. `Build` fills them from a count alone: `OutputItems(4)` for the outputs and `InputItems(state.inputCount)` for the inputs. Nothing about the connected devices reaches them.

The names already exist in the program. `MatrixStore` keeps a `PortNames` for each matrix, with one map for inputs and one for outputs, both keyed by the port number from 1. `UseKnownSize` already asks the same store for the matrix size through `KnownSizeOf(engine_.State())`, so the link key and the store path are within reach. What is missing is a second question to the store and a place to put the answer.

The cost of the gap is a wrong choice. Writing an EDID to the wrong input changes what another source sees, and a bare number gives the operator no hint of that. The name helps most at the moment of choosing, so it belongs in the list entries themselves and not only in a tooltip.

The main trap is the early return in `UseKnownSize`. When `size.inputs == oldInputs` and `size.outputs == copyOutputs_->count()`, the function leaves at once. That is right for the size, but names can change while the size stays the same. A page that starts at four inputs and four outputs and reaches a 4x4 matrix always takes this branch, so names applied only after a refill would never appear for it. I therefore write the names in both branches: just before the early return, and at the end of the resizing path.

The simplest alternative is to drop the early return and refill the lists every time. I don't want that, because the refill path clears each list and sends a choice to the engine again, which is needless when only a name has changed. `setItemText` and `setItemData` work on the entries in place. They leave the current index alone, so `currentIndexChanged` does not fire and the engine hears nothing. The operator's selection survives a rename.

Another option is to pass names into the label builders and construct the lists with them from the start. The constructor gains little from that, since `showEvent` calls `UseKnownSize` before the operator can use the page. Keeping the labels separate from the names also makes removal easy. Each pass starts again from the bare label, so a name that has been taken away in the store disappears at the next show.

I take an example where input 2 is called Camera and output 3 is called Projector on a 4x4 matrix. Today the page reads the size, finds four and four, and returns, so the entry at index 1 stays `IN2` and the third output stays `HDMI OUT C`. With the new code the same call reaches `showNames` before returning. The entries become `IN2 Camera` and `HDMI OUT C Projector`, and an unnamed port such as `IN1` keeps its plain text.

The input lists end with an entry for all inputs, and that entry needs care. With four inputs it sits at index 4, and a plain lookup of `index + 1` would ask for the name of port 5. The store numbers ports up to 8, so a name for input 5 may well exist even though the known size is four. The entry for all inputs would then carry one device's name, which is badly misleading. `NamePorts` therefore takes the port count and looks up a name only while `index < ports`. For index 4 and four ports the name is empty, and the label stays bare.

Width is the next concern. The lists sit at fixed dialog-unit positions beside other controls, 52 units wide for the inputs, and I don't want to move that layout. The popup does not have to share the limit. I give the list's view a minimum width from `sizeHintForColumn(0)` plus its frame, so the longest entry can be read when the list is open. When no port in a list is named, I set that minimum to 0, so the popup keeps its usual width.

A long name can still be cut off in the closed list, so I store the name on each entry under `Qt::ToolTipRole` and copy the chosen entry's value to the combo box's own tooltip. That tooltip has to follow the selection, hence a connection in `Connect` from `currentIndexChanged` to `ShowChosenName` for the four port lists. `NamePorts` also calls `ShowChosenName` at its end, because renaming the chosen port changes no index and a refill runs with signals blocked. The preset list is left out, since its entries are not ports.

The status rows answer a related question, namely what each input presents now. Their captions are narrow, and the text beside them comes from the engine, so I leave both texts alone and put the input's name in a tooltip on the caption and the status label. An unnamed input gets an empty tooltip, which shows nothing. Rows hidden for a smaller matrix may receive a tooltip too, but nobody can hover over them.

`MatrixStore::Names` returns nothing, with a problem text, when the file cannot be read. The page remains fully usable without names, and the size lookup beside it already falls back silently to a default. `KnownNamesOf` does the same and returns an empty `PortNames`. Raising a notice on every show of the page would be noise, and telling the operator about a damaged store is probably the job of whatever edits the names. The extra cost is one more read of a small file per show.

Nothing changes for code that drives the page. `UseKnownSize` keeps its signature, a page test calls it directly, and the accessors return the same controls. Entry order and indices are untouched, so the choices sent to the engine mean what they mean today. Only the text of a named entry differs, and code that compares entry texts for a matrix with no names gets the same strings as before.

A test should record names for the current link, call `UseKnownSize` with the size unchanged, and check the entry texts, the tooltips and that the selected index has not moved. It should then take one name away and call again, expecting the bare label and an empty tooltip. A further case belongs to the boundary: a name for input 5 with a size of four must leave the entry for all inputs alone, and after the size grows to eight the name must appear on input 5. Selecting a named and then an unnamed port should set and clear the closed list's tooltip.

@@ -4,13 +4,15 @@
  * state. List changes go to engine_.Choose and buttons to the engine's operations. The engine's
  * fileAccepted and statusShown signals come back to update the path field and the per-input status
  * rows. On every show, UseKnownSize resizes the lists and the status box to the matrix size
- * recorded for the current link.
+ * recorded for the current link, and writes the port names recorded for it beside the labels in the
+ * lists and into the tooltips of the status rows.
  */
 #include "EdidPage.h"
 
 #include "DialogUnits.h"
 #include "StoreKey.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -49,6 +51,53 @@
         return newInputs;
     return index < newInputs ? index : 0;
 }
+
+// What the installer calls the ports of the matrix the link reaches now; empty
+// when no port was named or the store cannot be read.
+PortNames KnownNamesOf(const LinkState& state)
+{
+    // The page works without names, so a store that cannot be read is not reported from here.
+    QString problem;
+    const MatrixStore store(MatrixStore::DefaultPath());
+    return store.Names(StoreKeyOf(state), problem).value_or(PortNames{});
+}
+
+// "IN2 Camera" or "HDMI OUT C Projector" for a named port, the bare label for
+// any other.
+QString NamedLabel(const QString& label, const QString& name)
+{
+    if (name.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + name;
+}
+
+// The closed list may cut a long name off, so its tooltip gives the name of
+// the chosen port; it is empty for a port without one.
+void ShowChosenName(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the names of ports 1..`ports` beside their labels. The entries are
+// changed in place, so the list keeps its choice and reports no new index.
+void NamePorts(QComboBox& list, const QStringList& labels, int ports,
+               const QMap<int, QString>& names)
+{
+    bool anyNamed = false;
+    for (int index = 0; index < int(labels.size()); ++index) {
+        // Index 0 is port 1. "All Inputs" comes after the last port and never takes a name, not
+        // even when the store names a port beyond the matrix's size.
+        const QString name = index < ports ? names.value(index + 1) : QString();
+        anyNamed = anyNamed || !name.isEmpty();
+        list.setItemText(index, NamedLabel(labels[index], name));
+        list.setItemData(index, name, Qt::ToolTipRole);
+    }
+    // The closed list keeps its place on the page; only the open one grows to its longest entry.
+    // Without names it keeps its usual width.
+    QAbstractItemView* view = list.view();
+    view->setMinimumWidth(anyNamed ? view->sizeHintForColumn(0) + 2 * view->frameWidth() : 0);
+    ShowChosenName(list);
+}
 } // namespace
 
 EdidPage::EdidPage(EngineContext context, QWidget* parent) : LinkPage(parent), engine_(context)
@@ -91,7 +140,7 @@
 
     label(QStringLiteral("Copy EDID From"), 16, 62, 54);
     // The copy-output list starts with four outputs; UseKnownSize refills it to the known matrix
-    // size.
+    // size. The port lists start with bare labels; UseKnownSize adds the names on the first show.
     copyOutputs_ = list(OutputItems(4), state.copyOutput, 72, 60, 108);
     copyInputs_ = list(InputItems(state.inputCount), state.copyInput, 184, 60, 52);
     copyButton_ = new QPushButton(QStringLiteral("Set"), this);
@@ -148,6 +197,10 @@
         connect(list, &QComboBox::currentIndexChanged, &engine_,
                 [this, choice](int index) { engine_.Choose(choice, index); });
     }
+    // The presets are no ports, so their list has no name to show.
+    for (QComboBox* list : {setInputs_, copyOutputs_, copyInputs_, downloadInputs_}) {
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { ShowChosenName(*list); });
+    }
     connect(setButton_, &QPushButton::clicked, &engine_, &EdidEngine::SetEdidMode);
     connect(copyButton_, &QPushButton::clicked, &engine_, &EdidEngine::CopyEdid);
     connect(downloadButton_, &QPushButton::clicked, &engine_, &EdidEngine::DownloadEdid);
@@ -163,11 +216,28 @@
 void EdidPage::UseKnownSize()
 {
     const MatrixSize size = KnownSizeOf(engine_.State());
+    const PortNames names = KnownNamesOf(engine_.State());
     const int oldInputs = engine_.Edid().inputCount;
-    // Nothing changes while the known size matches what the lists show; the output count is read
-    // from the list itself.
-    if (size.inputs == oldInputs && size.outputs == copyOutputs_->count())
+    // Runs once the lists have the known size, whether or not they had to be refilled for it.
+    const auto showNames = [&] {
+        const int shownInputs = engine_.Edid().inputCount;
+        const QStringList inputLabels = InputItems(shownInputs);
+        for (QComboBox* list : {setInputs_, copyInputs_, downloadInputs_})
+            NamePorts(*list, inputLabels, shownInputs, names.inputs);
+        NamePorts(*copyOutputs_, OutputItems(size.outputs), size.outputs, names.outputs);
+        // The captions are too narrow for a name, so the status rows give it as a tooltip.
+        for (int input = 1; input <= int(statusRows_.size()); ++input) {
+            const QString name = names.inputs.value(input);
+            statusRows_[std::size_t(input - 1)].first->setToolTip(name);
+            statusRows_[std::size_t(input - 1)].second->setToolTip(name);
+        }
+    };
+    // Only the names can have changed while the known size matches what the lists show; the output
+    // count is read from the list itself.
+    if (size.inputs == oldInputs && size.outputs == copyOutputs_->count()) {
+        showNames();
         return;
+    }
     engine_.UseInputCount(size.inputs);
     // The count is read back as the engine stored it rather than taken from size.inputs.
     const int inputs = engine_.Edid().inputCount;
@@ -199,12 +269,14 @@
     const DialogUnits du(font());
     // The status box grows by 32 units, one more pair of rows, for more than four inputs.
     inputList_->setGeometry(du.Rect(9, 120, 274, inputs > 4 ? 82 : 50));
+    // The refilled lists hold bare labels again.
+    showNames();
 }
 
 void EdidPage::showEvent(QShowEvent* event)
 {
     LinkPage::showEvent(event);
-    // Another page or program may have read the matrix's size since.
+    // Another page or program may have read the matrix's size or named its ports since.
     UseKnownSize();
 }
 
